Keep the remaining time in sight during a memorisation countdown. Today the memotimer's title bar shows only the program's name, so once another window covers the display, nothing tells how much time is left. Nothing in the window holds off the idle timers or the screen saver either, although a countdown starts from fifteen minutes and needs no input.

While a countdown runs, the title should lead with the remaining time, the display and the system should stay awake, and the screen saver should not start over the active timer window. A restart should return the title to the plain name until counting resumes.

The window gets its title once, in the CreateWindowExW call, from texts::kTimerWindowTitle. After that the tick callback does nothing except call session_.tick(), which probably moves the hands and the display inside the face. The title bar, which Windows also shows on the taskbar button, therefore says "Anki Timer" in the English build whether the countdown is idle, halfway through or about to end.

That matters because a countdown is long and needs no input. kFullMemorisationSeconds is 900, and many machines turn the display off or go to sleep in less time than that. Nothing in the tick callback or in the message switch works against this, so the remaining time can disappear in two ways: another window covers it, or the screen goes dark. Both have the same remedy, which is to let each new second of a running countdown reach a little further than the face.

The data I need is already reachable. MemotimerSession exposes countdown(), whose MemoCountdown holds countdownRunning, remaining and lastTick, and countdownText turns a remaining time into the display's format. I can therefore build the title from the same numbers that the session uses, without reading text back from the display control. Reading the control would tie the title to the way TimerFace stores its text, which is none of this window's business.

The time goes before the name, because a taskbar button cuts a long title at its end. countdownText pads the minutes with a blank so that the digits line up on the display, and in a title that blank would only be an odd indent, so I strip it. For a remaining time of 545 seconds countdownText gives " 9:05", and the title becomes "9:05 - Anki Timer", where today it is "Anki Timer". For 899 seconds it becomes "14:59 - Anki Timer".

The face ticks about every 10 ms, and setting the title repaints the caption, so I do not want to do it on every tick. I take lastTick.second before the session's tick and compare it afterwards, and only a changed second leads to any further work. This also avoids a stale value. Right after a start, countdownRunning is already true, but remaining may still hold the figure from an earlier run until the first new second is computed. Waiting for that second means the title only shows a freshly computed time.

The order of events inside the tick needs care. When the countdown runs out, the session asks the window to stop ticking, plays the end announcement and then closes the program, all before session_.tick() returns. By then hwnd_ is null, so the code after the tick has to check it first. In addition, TimerFace::stopTicking may drop the stored callback while that callback is still executing, in which case touching the lambda's captured this afterwards would be unsafe. I therefore let the lambda call a free function with *this and language_ as arguments. These are evaluated before the call, and nothing in the lambda is used after it.

The same sequence would leave the title one second behind at the end. The tick that finds the end does not return until the announcement has been heard, so the title would stay at its previous value, for instance "0:01 - Anki Timer", while the display already shows the final figure. stopTicking() is the right place to correct this, because the front end's contract says it is called when the countdown is over. There I write the title from remaining without looking at countdownRunning, since that flag may already be false. With 0 seconds remaining the title reads "0:00 - Anki Timer" throughout the announcement.

A restart is the other transition. CountdownRun::start stops a running countdown first and then waits while the start announcement is heard, and that wait arrives here as pauseWithoutInput. If I did nothing, the old remaining time would stay in the title for kStartAnnouncementPauseMs, which is 4000 ms. Setting the plain name before the pause begins fixes that at once. The ticks that fire during the pause find countdownRunning false and leave the title alone, so an idle timer does not repaint its caption every second either.

For the idle timers I use SetThreadExecutionState with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED but without ES_CONTINUOUS. In that form the call only restarts the idle timers, and once per second is more than often enough. The alternative is to set a continuous state at the start and clear it at every exit: the end of the countdown, a restart, the close box and destruction. That needs a matching release on each path, and a missed one would keep the machine awake while the timer idles. With the repeated call, the effect simply ends when the counting ends.

That function does not hold back the screen saver. Windows announces a screen saver to the active window as WM_SYSCOMMAND with SC_SCREENSAVE, and a window can decline it by returning 0. I do so only while countdownRunning is true, and every other system command still reaches DefWindowProcW, so moving the window and the close box behave as before. The low four bits of wParam belong to the system, so they are masked off before the comparison. A screen saver with password protection enforced by policy starts regardless of the answer, and that is as it should be.

The rest of the window's behaviour stays as it is. The title at creation is the same text, now built by a small helper that the pause and the counting title share. The ports, the public interface and the menu commands need no change. One difference is visible from outside: a tool that finds the window by its exact title no longer matches during a countdown, whereas the class name NORMAL0 still identifies it.

A test with a virtual clock should pin down the transitions. A new window has the plain title and keeps it through ticks without a start. After a start and one new second, the title begins with the remaining time, with no leading blank below ten minutes. A second start shows the plain name during the pause. When the countdown runs out, the title read during the end announcement matches the display. Sending SC_SCREENSAVE should return 0 while counting. The idle timers themselves are hard to observe in a unit test, so I would check those by hand with a short display timeout.

@@ -4,11 +4,17 @@
  * commands go to dispatchCommand. The session calls back through the MemotimerFrontEnd overrides
  * to pause, stop ticking or close. Whatever way the window is destroyed, WM_DESTROY ends the
  * session, stops ticking and posts the quit message.
+ *
+ * While a countdown runs the remaining time is kept in sight: each new second puts it into the
+ * title, which the taskbar shows too, and holds off the idle timers of the display and the system.
  */
 #include "frontends/win32/memotimer_window.h"
 
 #include <commctrl.h>
 
+#include <string>
+
+#include "core/countdown/memo_countdown.h"
 #include "core/countdown/memotimer_ids.h"
 #include "core/screen/timer_window_layout.h"
 #include "core/texts/timer_texts.h"
@@ -27,6 +33,43 @@
 // WS_BORDER with WS_DLGFRAME gives a title bar; with no thick frame or minimise and maximise
 // boxes, only the close box and system menu are offered.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_BORDER | WS_DLGFRAME | WS_SYSMENU;
+// Between the remaining time and the program's name in the title.
+constexpr const wchar_t* kTitleSeparator = L" - ";
+// WM_SYSCOMMAND uses the low four bits of wParam for itself; these hold the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The title while nothing is counted.
+std::wstring programTitle(Language language) {
+  return toWide(pick(language, texts::kTimerWindowTitle));
+}
+
+// The title during a countdown: "9:05 - Anki Timer". The time comes first, as a taskbar button
+// cuts a long title at its end.
+std::wstring countdownTitle(Language language, double remainingSeconds) {
+  std::string time = countdownText(remainingSeconds);
+  // The blank before a single minute digit lines up the display; a title does without it.
+  time.erase(0, time.find_first_not_of(' '));
+  return toWide(time) + kTitleSeparator + programTitle(language);
+}
+
+// Without ES_CONTINUOUS this only starts the idle timers anew, so nothing has to be released
+// when the count stops.
+void holdOffIdleTimers() {
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+// One tick of the face: the session's, then, at a new second of a running countdown, the title
+// and the idle timers.
+void tickInSight(MemotimerWindow& window, Language language) {
+  const MemoCountdown& countdown = window.session().countdown();
+  const int lastSecond = countdown.lastTick.second;
+  window.session().tick();
+  // The tick that ends the countdown returns only after the window has been closed.
+  if (!window.hwnd()) return;
+  if (!countdown.countdownRunning || countdown.lastTick.second == lastSecond) return;
+  SetWindowTextW(window.hwnd(), countdownTitle(language, countdown.remaining).c_str());
+  holdOffIdleTimers();
+}
 
 }  // namespace
 
@@ -40,7 +83,7 @@
   const SIZE size = scaledForDpi(kMemotimerWindowSize, dpiOf(nullptr));
   // `this` travels as the creation parameter, and windowProcOf uses it to reach this object from
   // the window's messages.
-  CreateWindowExW(0, kMemotimerClass, toWide(pick(language, texts::kTimerWindowTitle)).c_str(),
+  CreateWindowExW(0, kMemotimerClass, programTitle(language).c_str(),
                   kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
                   menus.bar, GetModuleHandleW(nullptr), this);
   // A null hwnd_ here means no window was made: the menu bar belongs to nobody and is destroyed.
@@ -58,7 +101,9 @@
                                    face_->hwnd(), kMemotimerStatusBar);
   // The session begins before ticking starts, so the first tick finds it drawing onto the face.
   session_.begin(*face_);
-  face_->startTicking([this] { session_.tick(); });
+  // A free function does the work: the last tick stops the ticking from within, and the lambda
+  // must not be needed after that.
+  face_->startTicking([this] { tickInSight(*this, language_); });
 }
 
 MemotimerWindow::~MemotimerWindow() {
@@ -73,11 +118,21 @@
   UpdateWindow(hwnd_);
 }
 
-void MemotimerWindow::pauseWithoutInput(double ms) { fuda::pauseWithoutInput(hwnd_, ms, clock_); }
+void MemotimerWindow::pauseWithoutInput(double ms) {
+  // A start during a countdown has stopped that one: its remaining time leaves the title now,
+  // and the first new second after the pause brings the new one.
+  if (hwnd_) SetWindowTextW(hwnd_, programTitle(language_).c_str());
+  fuda::pauseWithoutInput(hwnd_, ms, clock_);
+}
 
 void MemotimerWindow::stopTicking() {
   if (!face_) return;
   face_->stopTicking();
+  // The tick that found the end is still under way and returns only after the end announcement,
+  // so the title gets its last time here.
+  if (hwnd_) {
+    SetWindowTextW(hwnd_, countdownTitle(language_, session_.countdown().remaining).c_str());
+  }
   // Painted straight away, so the display shows where the count stopped.
   face_->paintNow();
 }
@@ -102,6 +157,14 @@
       session_.closing();
       DestroyWindow(hwnd);
       return 0;
+    case WM_SYSCOMMAND:
+      // Windows asks the active window before it starts the screen saver, which the idle timers
+      // do not cover; a running countdown declines.
+      if (session_.countdown().countdownRunning &&
+          (wParam & kSystemCommandMask) == SC_SCREENSAVE) {
+        return 0;
+      }
+      break;
     case WM_DPICHANGED:
       // Moving to the suggested rectangle resizes the window, and the WM_SIZE that follows refits
       // the face.
